Text layout treats each UTF-16 unit of the marking string as a character. A character beyond U+FFFF, such as the kanji 𠮷, is therefore looked up as two meaningless halves. A system font that has the glyph never draws it, and the text gets two advances and two spacings where one character stands.

Such a character should be laid out as one glyph, with one advance and one spacing, in stroke, shm and system fonts alike. Other characters must come out as they do today. The placed glyphs and curve percents must keep one entry per UTF-16 unit, as callers may index them by string position.

The loop in `layoutGlyphs` runs `i` over `text.size()` and takes `text.at(i).unicode()` into a `ushort`. That value is a UTF-16 unit, not a character. For everything up to U+FFFF the two are the same, so the loop is right for ordinary text. For a character above that, the string holds a high and a low surrogate, and each of them goes through the whole loop body as if it were a letter.

In the system font case the consequence is visible in what gets marked. `glyphIndexesForChars` is called with a count of 1 on a `QChar` built from one half. No font maps half a pair to a real glyph, so Qt probably answers either with the font's missing-character glyph or with a refusal. Either way the font is never asked for the character that the user typed, even when it has an outline for it.

The spacing suffers as well. Each pass calls `processpath`, which places one glyph at the running position and advances it, and for a system font `isspacing` is always true. One character therefore costs two calls with spacing switched on. In a stroke or shm font the same doubling occurs when the pair is followed by anything but a space, because the high half sees the low half as its successor and the low half then makes its own test.

Take "A𠮷" in a system font. The string has three units: 0x0041, 0xD842 and 0xDFB7. Today the loop makes three passes, asks the font about 0xD842 and 0xDFB7 separately, and calls `processpath` three times with `isspacing` true. With the new loop there are two passes: one for 0x41, and one for the code point 0x20BB7 with both units handed to the font together. `processpath` is called twice, so there is one advance and one spacing for the kanji.

The smallest repair would be to test for a surrogate inside the system font case and skip the next index. I do not like it, because three other things in the same loop also go by single units: the look-ahead to a following space, the entry in `placedGlyphs`, and the entry in `glyphPercents`. Each of them would need its own correction. I would rather make the character the unit of the loop, with a small `TextCharacter` that knows its code point, its start and the number of units it takes.

Once the loop works on characters, the font lookup no longer belongs in its middle. The switch, the width scaling and the spacing rule depend only on the character, the unit after it, and the font and scale values that `GlyphRun` can carry. I therefore move them into `GlyphRun` as `glyphOf` and `isSpacedAfter`, with one helper per font kind. `layoutGlyphs` is then left with walking, placing and recording. `GlyphRun` is defined in this source file, so the header can stay as it is.

The move must not alter results for ordinary text, so the order of operations matters. For stroke and shm fonts, `widthTransform` is applied to the outline first and `glyphTransform` second. For system fonts, `glyphTransform` comes first, inside the lookup. The products could differ in the last bits if I merged these into one matrix, so I keep the order. The width also still passes through `finiteOr` before it is multiplied by the width scale, and both scalings of the width direction are still skipped for constant-width text.

The shm rule for spaces moves over unchanged too. A space borrows the width of "A", the outline of "A" is requested first because the reader knows a width only after that, and the outline stays empty. The debug line goes with it. `heightFactor` becomes a field of the run for these two font kinds, because the helpers have no access to the layout object's own member.

On the Qt side, the room offered to `glyphIndexesForChars` should match the number of units passed. With room for one index and two units, the first call would probably be refused, and only the second request would succeed. I start with `character.units` entries and keep the existing second request with its ceiling of 16. For a single unit this is the same call as before, including the condition that the font must ask for more than the room it was given.

For the advance I keep `horizontalAdvance(QChar)` for single units, since the string overload goes through text shaping and might return a slightly different number. A pair cannot be expressed as one `QChar`, so it is measured with the string overload on its two units. If the chosen font lacks the character, the outline is probably the font's missing-character glyph, while the advance may come from a substitute font. That is one box instead of two, and I leave the question of font substitution alone.

Stroke and shm fonts receive the full code point. Their lookups take a `uint`, and shm codes are stored in 16 bits, so such a font has no glyph above U+FFFF and the outline should be empty. What changes for them is that the missing character is counted once. For "𠮷 B", the present code gives the high half spacing and the low half none. The new code sees a single character with a space after it, so it gets no spacing, exactly as a letter before a space does.

The recorded lists need care. Today `glyphPercents` receives one entry at the start and one per unit, and `placedGlyphs` receives one per unit that is not a space. The stream writers that call `AddFontText` may well match these to string positions, though that still has to be checked. I keep both counts: the percent after a pair is recorded twice, and the glyph of a pair is followed by an empty path. An empty path is not new in that list, because a character without an outline already produces one. For "A𠮷" there are four percents and three placed glyphs before and after.

A surrogate without its partner can still occur, for example in a string that was cut in the middle of a pair. `characterAt` checks that a second unit exists and is a low surrogate before it joins the two. Otherwise the half stays a character of its own and takes the same route as today. Combining marks and joined emoji sequences also remain separate characters, since joining them would need a shaping engine rather than this lookup.

A test should lay out "A𠮷" with a system font and check that there are three placed glyphs with the last one empty, four percents with the last two equal, and a run length containing one inter-character spacing. With a font known to contain the character, the second outline should match the raw font's path for it. For a stroke font, "𠮷 B" should gain no spacing before the space. A lone 0xD842 and plain strings such as "A B" should give the same paths and counts as they do now.

@@ -68,6 +68,40 @@
 // top makes the factor infinite must never reach the layout.
 bool usableTop(double top) { return std::isfinite(top) && top > 0; }
 
+// One character of the marking string: its code point, and the UTF-16 units
+// it takes there (two for a character beyond U+FFFF).
+struct TextCharacter
+{
+    uint code = 0;
+    int start = 0;
+    int units = 1;
+
+    int end() const { return start + units; }
+    bool isSpace() const { return code == ' '; }
+};
+
+// The character that begins at that unit. Half of a surrogate pair without
+// its other half counts as a character of its own.
+TextCharacter characterAt(const QString& text, int start)
+{
+    TextCharacter character;
+    character.start = start;
+    const QChar first = text.at(start);
+    character.code = first.unicode();
+    if (first.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate()) {
+        character.code = QChar::surrogateToUcs4(first, text.at(start + 1));
+        character.units = 2;
+    }
+    return character;
+}
+
+// A glyph before it is placed: its outline about the origin and its advance.
+struct ScaledGlyph
+{
+    QPainterPath outline;
+    double width = 0.0;
+};
+
 void mapAll(QList<QPainterPath>& paths, const QTransform& transform)
 {
     for (QPainterPath& p : paths)
@@ -82,6 +116,8 @@
 
 }
 
+// The font of one layout and how its glyphs are scaled: everything needed to
+// turn a character into a glyph ready to be placed.
 struct TextLayout::GlyphRun
 {
     GlyphSource source = GlyphSource::StrokeFont;
@@ -91,7 +127,107 @@
     const QFontMetricsF* metrics = nullptr;
     QTransform glyphTransform;
     QTransform widthTransform;
+    // Font units to canvas units; stroke and shm fonts only.
+    double heightFactor = 1.0;
+    double widthScale = 1.0;
+    bool constantWidth = false;
+
+    // The character's glyph at the size it is marked.
+    ScaledGlyph glyphOf(const QString& text, const TextCharacter& character) const;
+    // Whether the block's spacing follows the character.
+    bool isSpacedAfter(const QString& text, const TextCharacter& character) const;
+
+private:
+    ScaledGlyph strokeFontGlyph(const TextCharacter& character) const;
+    ScaledGlyph shmFontGlyph(const TextCharacter& character) const;
+    ScaledGlyph systemFontGlyph(const QString& text, const TextCharacter& character) const;
 };
+
+ScaledGlyph TextLayout::GlyphRun::glyphOf(const QString& text, const TextCharacter& character) const
+{
+    ScaledGlyph glyph;
+    switch (source) {
+    case GlyphSource::StrokeFont:
+        glyph = strokeFontGlyph(character);
+        break;
+    case GlyphSource::ShmFont:
+        glyph = shmFontGlyph(character);
+        break;
+    case GlyphSource::SystemFont:
+        glyph = systemFontGlyph(text, character);
+        break;
+    }
+    glyph.width = finiteOr(glyph.width, 0.0);
+
+    if (!constantWidth) {
+        glyph.outline = widthTransform.map(glyph.outline);
+        glyph.width *= widthScale;
+    }
+    // A system font's outline already comes at its height.
+    if (source != GlyphSource::SystemFont)
+        glyph.outline = glyphTransform.map(glyph.outline);
+    return glyph;
+}
+
+// Stroke and shm fonts put no spacing around a space; system fonts put it
+// after every character.
+bool TextLayout::GlyphRun::isSpacedAfter(const QString& text, const TextCharacter& character) const
+{
+    if (source == GlyphSource::SystemFont)
+        return true;
+    if (character.isSpace())
+        return false;
+    return character.end() >= text.size() || text.at(character.end()) != QLatin1Char(' ');
+}
+
+ScaledGlyph TextLayout::GlyphRun::strokeFontGlyph(const TextCharacter& character) const
+{
+    ScaledGlyph glyph;
+    glyph.outline = strokeFont->getglyphpath(character.code);
+    glyph.width = strokeFont->getglyphwidth(character.code) * heightFactor;
+    return glyph;
+}
+
+ScaledGlyph TextLayout::GlyphRun::shmFontGlyph(const TextCharacter& character) const
+{
+    ScaledGlyph glyph;
+    if (character.isSpace()) {
+        // Fonts of this kind may have no space at all: a space is as wide as
+        // an "A", and stays blank. The reader knows a width only once the
+        // outline was asked for.
+        shmFont->getglyphpath('A');
+        glyph.width = shmFont->getglyphwidth('A') * heightFactor;
+        qCDebug(lcTextLayout) << "Space Char" << glyph.width << heightFactor << shmFont->getglyphwidth('A');
+        return glyph;
+    }
+    glyph.outline = shmFont->getglyphpath(character.code);
+    glyph.width = shmFont->getglyphwidth(character.code) * heightFactor;
+    return glyph;
+}
+
+ScaledGlyph TextLayout::GlyphRun::systemFontGlyph(const QString& text, const TextCharacter& character) const
+{
+    ScaledGlyph glyph;
+    const QChar* units = text.constData() + character.start;
+    // Room for one glyph per UTF-16 unit. Asked once more with the room the
+    // font says it needs; a second refusal means the font has no glyph for it.
+    int glyphCount = character.units;
+    QVector<quint32> indexes(character.units);
+    bool found = rawFont->glyphIndexesForChars(units, character.units, indexes.data(), &glyphCount);
+    if (!found && glyphCount > character.units && glyphCount <= 16) {
+        indexes.resize(glyphCount);
+        found = rawFont->glyphIndexesForChars(units, character.units, indexes.data(), &glyphCount);
+    }
+    if (!found || glyphCount < 1)
+        return glyph;
+    glyph.outline = glyphTransform.map(rawFont->pathForGlyph(indexes.at(0)));
+    // A surrogate pair does not fit one QChar: it is measured as a string.
+    if (character.units == 1)
+        glyph.width = metrics->horizontalAdvance(*units);
+    else
+        glyph.width = metrics->horizontalAdvance(text.mid(character.start, character.units));
+    return glyph;
+}
 
 TextLayout::TextLayout() = default;
 
@@ -117,7 +253,9 @@
     lastPlacedGlyph = QPainterPath();
     walkingBackwards = targetitem->isFlipTextCurve();
     GlyphRun run;
-    run.widthTransform = QTransform::fromScale(finiteOr(targetitem->WidthScale(), 1.0), 1.0);
+    run.constantWidth = targetitem->isConstantWidth();
+    run.widthScale = finiteOr(targetitem->WidthScale(), 1.0);
+    run.widthTransform = QTransform::fromScale(run.widthScale, 1.0);
 
     const bool onCurve = targetitem->isTextonCurve() || targetitem->isCircularText();
     if (onCurve) {
@@ -167,6 +305,7 @@
         run.source = shm ? GlyphSource::ShmFont : GlyphSource::StrokeFont;
         run.strokeFont = strokeFont.get();
         run.shmFont = shmFont.get();
+        run.heightFactor = heightFactor;
         run.glyphTransform = QTransform::fromScale(heightFactor, heightFactor);
         layoutGlyphs(targetitem, text, run, myrepeat, textpath);
         break;
@@ -284,84 +423,36 @@
     }
 }
 
+// Places the text character by character. The placed glyphs and the percents
+// keep one entry per UTF-16 unit, so that they can be matched to positions in
+// the string: the second unit of a surrogate pair has an empty glyph and the
+// percent of the first.
 void TextLayout::layoutGlyphs(textpathitem* targetitem, const QString& text, const GlyphRun& run, int myrepeat,
                               QPainterPath& textpath)
 {
     baseCurveOf(targetitem);
     // Held here: placing a glyph looks the curve up again.
     const std::shared_ptr<const CurveWalker> base = baseWalker;
-    const bool constantWidth = targetitem->isConstantWidth();
-    const double widthScale = finiteOr(targetitem->WidthScale(), 1.0);
     bool lastHadSpacing = false;
 
     glyphPercents.append(base->percentAtLength(currentCurveLength));
-    for (int i = 0; i < text.size(); ++i) {
-        const ushort c = text.at(i).unicode();
-        const bool isSpace = c == ' ';
-        QPainterPath outline;
-        switch (run.source) {
-        case GlyphSource::StrokeFont:
-            outline = run.strokeFont->getglyphpath(c);
-            glyphWidth = run.strokeFont->getglyphwidth(c) * heightFactor;
-            break;
-        case GlyphSource::ShmFont:
-            if (isSpace) {
-                // Fonts of this kind may have no space at all: a space is as
-                // wide as an "A", and stays blank. The reader knows a width
-                // only once the outline was asked for.
-                run.shmFont->getglyphpath('A');
-                glyphWidth = run.shmFont->getglyphwidth('A') * heightFactor;
-                qCDebug(lcTextLayout) << "Space Char" << glyphWidth << heightFactor << run.shmFont->getglyphwidth('A');
-            } else {
-                outline = run.shmFont->getglyphpath(c);
-                glyphWidth = run.shmFont->getglyphwidth(c) * heightFactor;
-            }
-            break;
-        case GlyphSource::SystemFont: {
-            const QChar ch(c);
-            quint32 glyphIndex = 0;
-            int glyphCount = 1;
-            // Asked once more with the room the font says it needs; a second
-            // refusal means the font has no glyph for it.
-            QVector<quint32> indexes(1);
-            bool found = run.rawFont->glyphIndexesForChars(&ch, 1, indexes.data(), &glyphCount);
-            if (!found && glyphCount > 1 && glyphCount <= 16) {
-                indexes.resize(glyphCount);
-                found = run.rawFont->glyphIndexesForChars(&ch, 1, indexes.data(), &glyphCount);
-            }
-            if (found && glyphCount >= 1) {
-                glyphIndex = indexes.at(0);
-                outline = run.glyphTransform.map(run.rawFont->pathForGlyph(glyphIndex));
-                glyphWidth = run.metrics->horizontalAdvance(ch);
-            } else {
-                glyphWidth = 0;
-            }
-            break;
-        }
-        }
-        glyphWidth = finiteOr(glyphWidth, 0.0);
-
-        if (!constantWidth) {
-            outline = run.widthTransform.map(outline);
-            glyphWidth *= widthScale;
-        }
-        if (run.source != GlyphSource::SystemFont)
-            outline = run.glyphTransform.map(outline);
-
-        bool isspacing = true;
-        if (run.source != GlyphSource::SystemFont) {
-            if (isSpace)
-                isspacing = false;
-            else
-                isspacing = i == text.size() - 1 || text.at(i + 1) != QLatin1Char(' ');
-        }
+    int next = 0;
+    while (next < text.size()) {
+        const TextCharacter character = characterAt(text, next);
+        next = character.end();
+        const ScaledGlyph glyph = run.glyphOf(text, character);
+        glyphWidth = glyph.width;
+        const bool isspacing = run.isSpacedAfter(text, character);
         lastHadSpacing = isspacing;
 
-        QPainterPath placed = processpath(targetitem, outline, isspacing);
+        QPainterPath placed = processpath(targetitem, glyph.outline, isspacing);
         if (myrepeat > 1 && !placed.isEmpty())
             placed = repeated(placed, myrepeat);
-        if (!isSpace)
+        if (!character.isSpace()) {
             placedGlyphs.append(placed);
+            for (int unit = 1; unit < character.units; ++unit)
+                placedGlyphs.append(QPainterPath());
+        }
         textpath.addPath(placed);
         lastPlacedGlyph = placed;
         if (textpath.elementCount() > elementLimit) {
@@ -370,7 +461,9 @@
         }
 
         const double at = isspacing ? currentCurveLength - 2 * curveDirection * layoutSpacing : currentCurveLength;
-        glyphPercents.append(base->percentAtLength(at));
+        const double percent = base->percentAtLength(at);
+        for (int unit = 0; unit < character.units; ++unit)
+            glyphPercents.append(percent);
     }
     if (lastHadSpacing)
         runLength -= layoutSpacing;
